The WinSock tests pack too much into single cases. One test covers the uninitialised library, socket errors, select, byte order and host look-ups. Another cancels a recv from a posted message, from the time-out timer and from a blocking hook in sequence, so a failure there says little about which behaviour broke. If the posted message never reaches its window, that recv waits without end. Each of these behaviours should be its own test, and a lost cancel message should end in a failure within seconds. Also check that a connection still carries data after a cancelled recv.

The file checks a WinSock 1.1 library by calling its entries and comparing each result and the value of WSAGetLastError. The checks themselves are sound. What is awkward is how they are grouped, and one of them has no upper bound on the time it can take.

The first test starts before the library is initialised and expects 10093 from socket. It then starts the library and walks one long table: a refused connect, bad socket numbers, select, inet_addr, htons, ntohl, gethostbyname and gethostname. These groups have little in common. The byte-order rows need no socket, and the look-up rows depend on the machine's resolver.

A resolver problem shows the cost. Suppose gethostbyname on the name that must not exist sets 11002, WSATRY_AGAIN, instead of 11001. Today the row fails inside the same test that covers htons and select, and only the SCOPED_TRACE text tells them apart. With the groups separated, the host-name test fails, while the conversion, select and socket-error tests are reported by themselves.

The cancel test is the more serious case. It posts WM_USER + 1 to a window and then calls recv on a connection where nobody sends. The window procedure is expected to call WSACancelBlockingCall. If the message is not dispatched while recv blocks, nothing else in that part of the test ends the call, so the run hangs instead of reporting a failure.

The program already has what is needed to bound it. The time-out timer cancels a blocking call, and the present test relies on this with StartFtpTimeout(50). I can start the same timer with 5000 as a safety limit around the recv that waits for the message. With the message delivered, recv ends with SOCKET_ERROR and 10004, and TimedOut is still 0. With the message lost, the timer ends recv with the same two values, but TimedOut is 1 and wasBlocking stays false, so both checks fail after about five seconds.

That makes the check of TimedOut essential. The result and the error code are identical for both ways of cancelling, so a safety limit without this check could hide the very fault it guards against. I read the flag before calling StopFtpTimeout, so the check does not depend on whether stopping the timer touches it.

I considered a select with a time-out before the recv, as the data test does. It would not do here, because the point is to cancel a recv that is really blocking. A second thread that closes the socket would also work, but it would bring in the threading that the test avoids by pumping the message on its own thread.

The limit does not carry over to the other two ways of cancelling. In the time-out test the timer is the thing being tested, so it cannot guard itself. In the hook test the program's own hook runs in place of the default one, so the timer would probably not be dispatched. That hook cancels on every call, and I leave it without a limit rather than suggest a guard that does not work.

Splitting the sequence loses one thing the present test shows in passing: after one cancelled recv, the next recv on the same socket blocks again and can be cancelled again. I keep this by running the posted-message case twice on one connection, with wasBlocking cleared, the message posted and the timer started anew in each pass. A cancel that stayed pending would end the second recv before the message was handled, and wasBlocking would then be false.

The new check after a cancel is that the connection is still usable. The present sequence implies it, because the later recv calls block instead of reporting a closed peer, but no data is ever sent. Sending "after" from the client must return 5, and the server's recv must return 5 with the same text. I assert the send first, so a failed send does not leave the recv waiting.

All three cancel tests and the data test need a connected pair, which today is built inline in two places. A small class is the natural home for it. Its constructor makes the listener, connects the client and accepts the server end, and its destructor closes whatever was opened. This also covers early exits: today an ASSERT that fails after connect returns before the closing loop is reached. The close results are checked in the destructor, so the data test keeps its expectation that each closesocket gives 0.

There are two details in that class. A constructor cannot use the ASSERT macros, so it uses EXPECT and skips accept when connect fails, since accept would otherwise wait for a connection that never comes. Each test then asserts Ready() before going on. The present tests also call accept in two forms, with a peer address and with two null pointers. An optional peer argument keeps both: the data test passes an address and the cancel tests pass none. Listener becomes static so that the nested class can call it without a fixture object.

The table rows stay as they are and move into vectors with one shared checking function. That function sets the marker 77 before every row, so "inet_addr of 127.0.0.1" still has to give 0x0100007f and leave 77 behind. Listeners are made only in the tests that use one. The uninitialised case becomes a test of its own, and once StartWinSock succeeds it also checks that the same socket call now gives a valid socket, which ties the earlier failure to the missing start-up. I add the headers for std::function and std::vector because the fixture now names both types.

The existing names CallsGiveTheResultsAndErrorsOfWinSock, DataTravelsBetweenTwoSocketsAndSelectSeesIt and ARecvCancelledFromAPostedMessageEndsWith10004 remain, each with a narrower or equal subject, and the other groups appear as new tests. A filter on one of the old names therefore still matches a test, but one that wants everything the first or the cancel test used to cover has to include the new names too. The opening comment should also say that all three ways of cancelling end with 10004, since it mentions only the posted message today.

@@ -1,13 +1,16 @@
-// The sockets library and its binding, as a conformance table of WinSock 1.1 calls (result and
+// The sockets library and its binding, as conformance tables of WinSock 1.1 calls (result and
 // WSAGetLastError) against a listening socket on 127.0.0.1 that the test makes, the blocking
-// hook (a recv cancelled from a posted message ends with 10004), and the binding's counting.
+// hook (a recv cancelled from a posted message, by the time-out or by a hook of the program's
+// own ends with 10004), and the binding's counting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win16/messages.h"
 #include "platform/win16/module.h"
@@ -60,8 +63,77 @@
         EXPECT_TRUE(StartWinSock());
         return *WinSock();
     }
+    // One call with the result and the last error it must leave. An error of 77 means the call did
+    // not touch the marker set before each row.
+    struct Row {
+        const char* call;
+        std::function<int()> run;
+        int result, error;
+    };
+    static void CheckRows(const WinSockEntries& ws, const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.call);
+            ws.WSASetLastError(77);  // a marker: a call that succeeds leaves it
+            EXPECT_EQ(r.run(), r.result);
+            EXPECT_EQ(ws.WSAGetLastError(), r.error);
+        }
+    }
+    // One connection over 127.0.0.1 with both ends in the test's own thread. Its sockets are
+    // closed however the test ends; a test asserts Ready() before it uses them.
+    class Connection {
+    public:
+        // peer: receives the client's address as accept reports it; nullptr asks for none.
+        explicit Connection(const WinSockEntries& ws, sockaddr_in* peer = nullptr) : ws_(ws)
+        {
+            u_short port = 0;
+            listener = Listener(ws, port);
+            client = ws.socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in a = Loopback(ws, port);
+            // The listener's backlog completes the connection, so connect returns before accept is
+            // called and one thread can play both ends.
+            const int connected = ws.connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            EXPECT_EQ(connected, 0);
+            if (connected != 0)
+                return;  // accept would wait for a connection that never comes
+            int len = sizeof(sockaddr_in);
+            server = ws.accept(listener, reinterpret_cast<sockaddr*>(peer), peer == nullptr ? nullptr : &len);
+        }
+        ~Connection()
+        {
+            for (SOCKET s : {client, server, listener}) {
+                if (s != INVALID_SOCKET) {
+                    EXPECT_EQ(ws_.closesocket(s), 0);
+                }
+            }
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        [[nodiscard]] bool Ready() const { return server != INVALID_SOCKET; }
+
+        SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+
+    private:
+        const WinSockEntries& ws_;
+    };
+    // A recv while the client sends nothing: it can only end because something cancels it.
+    static void ExpectRecvCancelled(const WinSockEntries& ws, const Connection& c)
+    {
+        char buffer[8];
+        EXPECT_EQ(ws.recv(c.server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+        EXPECT_EQ(ws.WSAGetLastError(), WSAEINTR);
+        EXPECT_FALSE(ws.WSAIsBlocking());
+    }
+    // A cancelled call leaves the connection as it was: data sent afterwards still arrives.
+    static void ExpectDataArrives(const WinSockEntries& ws, const Connection& c)
+    {
+        char buffer[8] = {};
+        ASSERT_EQ(ws.send(c.client, "after", 5, 0), 5);
+        EXPECT_EQ(ws.recv(c.server, buffer, sizeof buffer, 0), 5);
+        EXPECT_STREQ(buffer, "after");
+    }
     // A listening socket on 127.0.0.1 at a port the system chose.
-    SOCKET Listener(const WinSockEntries& ws, u_short& port)
+    static SOCKET Listener(const WinSockEntries& ws, u_short& port)
     {
         // The zeroed address leaves sin_port at 0, which asks the system for a free port.
         const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
@@ -87,7 +159,7 @@
     }
 };
 
-TEST_F(WinSockTest, CallsGiveTheResultsAndErrorsOfWinSock)
+TEST_F(WinSockTest, ASocketCallBeforeTheStartUpFails)
 {
     ASSERT_TRUE(BindWinSock(""));
     // The entries can be called once the library is bound, even before it is started; the next
@@ -104,7 +176,15 @@
     // start-up below.
     EXPECT_EQ(ws.WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);
     ASSERT_TRUE(StartWinSock());
-
+    // Once the library is started, the same call gives a socket.
+    const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    ws.closesocket(s);
+}
+
+TEST_F(WinSockTest, CallsGiveTheResultsAndErrorsOfWinSock)
+{
+    const WinSockEntries& ws = Bound();
     u_short port = 0;
     const SOCKET listener = Listener(ws, port);
     // A port nobody listens on: a socket bound there and closed again.
@@ -113,13 +193,7 @@
     // two ports differ.
     ws.closesocket(Listener(ws, closedPort));
 
-    // One call with the result and the last error it must leave. An error of 77 means the call did
-    // not touch the marker set before each row.
-    struct Row {
-        const char* call;
-        std::function<int()> run;
-        int result, error;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"connect to a closed port", [&] {
              const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
              const sockaddr_in a = Loopback(ws, closedPort);
@@ -139,6 +213,17 @@
         {"an unknown option", [&] { int v = 1; return ws.setsockopt(listener, SOL_SOCKET, 0x7777,
                                                                       reinterpret_cast<char*>(&v), 4); },
          SOCKET_ERROR, WSAENOPROTOOPT},
+    };
+    CheckRows(ws, rows);
+    ws.closesocket(listener);
+}
+
+TEST_F(WinSockTest, SelectWithoutAReadySocket)
+{
+    const WinSockEntries& ws = Bound();
+    u_short port = 0;
+    const SOCKET listener = Listener(ws, port);
+    const std::vector<Row> rows = {
         {"select on no socket at all", [&] { winsock::fd_set r{}; winsock::timeval t{0, 0}; return ws.select(0, &r, nullptr, nullptr, &t); },
          SOCKET_ERROR, WSAEINVAL},
         {"select with nothing to read", [&] {
@@ -149,11 +234,28 @@
              // it a poll: no connection is waiting, hence the result 0.
              return ws.select(0, &r, nullptr, nullptr, &t);
          }, 0, 77},
+    };
+    CheckRows(ws, rows);
+    ws.closesocket(listener);
+}
+
+TEST_F(WinSockTest, AddressesAndNumbersAreConvertedToNetworkOrderAndBack)
+{
+    const WinSockEntries& ws = Bound();
+    const std::vector<Row> rows = {
         {"inet_addr of 127.0.0.1", [&] { return static_cast<int>(ws.inet_addr("127.0.0.1")); }, 0x0100007f, 77},
         {"inet_addr of a name", [&] { return static_cast<int>(ws.inet_addr("host")); },
          static_cast<int>(INADDR_NONE), 77},
         {"htons", [&] { return static_cast<int>(ws.htons(21)); }, 0x1500, 77},
         {"ntohl", [&] { return static_cast<int>(ws.ntohl(0x0100007f)); }, 0x7f000001, 77},
+    };
+    CheckRows(ws, rows);
+}
+
+TEST_F(WinSockTest, HostNamesAreLookedUp)
+{
+    const WinSockEntries& ws = Bound();
+    const std::vector<Row> rows = {
         {"a host that does not exist", [&] { return ws.gethostbyname("no-such-host.invalid") == nullptr ? -1 : 0; },
          -1, WSAHOST_NOT_FOUND},
         {"localhost, looked up off the thread", [&] {
@@ -164,56 +266,36 @@
          }, 0x0100007f, 77},
         {"gethostname", [&] { char n[256]; return ws.gethostname(n, sizeof n); }, 0, 77},
     };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.call);
-        ws.WSASetLastError(77);  // a marker: a call that succeeds leaves it
-        EXPECT_EQ(r.run(), r.result);
-        EXPECT_EQ(ws.WSAGetLastError(), r.error);
-    }
-    ws.closesocket(listener);
+    CheckRows(ws, rows);
 }
 
 TEST_F(WinSockTest, DataTravelsBetweenTwoSocketsAndSelectSeesIt)
 {
     const WinSockEntries& ws = Bound();
-    u_short port = 0;
-    const SOCKET listener = Listener(ws, port);
-    const SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = Loopback(ws, port);
-    // The listener's backlog completes the connection, so connect returns before accept is called
-    // and one thread can play both ends.
-    ASSERT_EQ(ws.connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     sockaddr_in peer{};
-    int len = sizeof peer;
-    const SOCKET server = ws.accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-    ASSERT_NE(server, INVALID_SOCKET);
+    const Connection c(ws, &peer);
+    ASSERT_TRUE(c.Ready());
     EXPECT_EQ(peer.sin_addr.s_addr, ws.inet_addr("127.0.0.1"));
-    EXPECT_EQ(ws.send(client, "hello", 5, 0), 5);
+    EXPECT_EQ(ws.send(c.client, "hello", 5, 0), 5);
     winsock::fd_set r{};
-    FdSet(server, &r);
+    FdSet(c.server, &r);
     winsock::timeval t{5, 0};
     // Returns as soon as the data arrives; the five seconds only bound a failure. The result
     // counts the ready sockets, and only those stay in the set.
     EXPECT_EQ(ws.select(0, &r, nullptr, nullptr, &t), 1);
-    EXPECT_TRUE(FdIsSet(server, &r));
+    EXPECT_TRUE(FdIsSet(c.server, &r));
     char buffer[16] = {};
-    EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(ws.recv(c.server, buffer, sizeof buffer, 0), 5);
     EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(ws.shutdown(client, SD_SEND), 0);
-    EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), 0);  // the peer's end
-    for (SOCKET s : {client, server, listener})
-        EXPECT_EQ(ws.closesocket(s), 0);
+    EXPECT_EQ(ws.shutdown(c.client, SD_SEND), 0);
+    EXPECT_EQ(ws.recv(c.server, buffer, sizeof buffer, 0), 0);  // the peer's end
 }
 
 TEST_F(WinSockTest, ARecvCancelledFromAPostedMessageEndsWith10004)
 {
     const WinSockEntries& ws = Bound();
-    u_short port = 0;
-    const SOCKET listener = Listener(ws, port);
-    const SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = Loopback(ws, port);
-    ASSERT_EQ(ws.connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    const SOCKET server = ws.accept(listener, nullptr, nullptr);
+    const Connection c(ws);
+    ASSERT_TRUE(c.Ready());
     bool wasBlocking = false;
     // The procedure captures locals by reference, so the window must be destroyed before the test
     // returns.
@@ -225,23 +307,46 @@
         }
         return DefWindowProc(h, m, w, l);
     });
-    // Posted before the recv, the message waits in the queue until the blocking call pumps it;
-    // that is how the cancel gets in on a single thread.
-    PostMessage(window, WM_USER + 1, 0, 0);
-    char buffer[8];
-    EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);  // nobody sends
-    EXPECT_EQ(ws.WSAGetLastError(), WSAEINTR);
-    EXPECT_TRUE(wasBlocking);
-    EXPECT_FALSE(ws.WSAIsBlocking());
-    // The time-out timer cancels a call the same way.
+    // A cancel is spent with the call it ended, so the second recv blocks anew and needs a
+    // message of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        wasBlocking = false;
+        // Posted before the recv, the message waits in the queue until the blocking call pumps it;
+        // that is how the cancel gets in on a single thread.
+        PostMessage(window, WM_USER + 1, 0, 0);
+        // Only a bound for a failure: if the message never reaches the window, the time-out ends
+        // the recv with the same error, and the flag tells the two apart.
+        TimedOut = 0;
+        StartFtpTimeout(5000);
+        ExpectRecvCancelled(ws, c);
+        EXPECT_EQ(TimedOut, 0);
+        StopFtpTimeout();
+        EXPECT_TRUE(wasBlocking);
+    }
+    ExpectDataArrives(ws, c);
+    DestroyWindow(window);
+}
+
+TEST_F(WinSockTest, ARecvCancelledByTheTimeOutEndsWith10004)
+{
+    const WinSockEntries& ws = Bound();
+    const Connection c(ws);
+    ASSERT_TRUE(c.Ready());
     TimedOut = 0;
     StartFtpTimeout(50);
-    EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSAEINTR);
-    // The flag was cleared before the timer started, so 1 shows that the time-out, and not the
-    // window, ended this recv.
+    ExpectRecvCancelled(ws, c);
+    // The flag was cleared before the timer started, so 1 shows that the time-out ended the recv.
     EXPECT_EQ(TimedOut, 1);
-    // A blocking hook of the program's own runs instead, and may cancel as well.
+    ExpectDataArrives(ws, c);
+}
+
+TEST_F(WinSockTest, ARecvCancelledByTheProgramsOwnHookEndsWith10004)
+{
+    const WinSockEntries& ws = Bound();
+    const Connection c(ws);
+    ASSERT_TRUE(c.Ready());
+    // A blocking hook of the program's own runs instead of the default one, and may cancel as well.
     static const WinSockEntries* hookWs = nullptr;
     // The hook is a plain function pointer, so its lambda cannot capture and reaches the entries
     // and the counter through statics. They are assigned anew below because a static's initializer
@@ -255,14 +360,13 @@
         return 0;
     });
     EXPECT_NE(previous, nullptr);
-    EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSAEINTR);
+    ExpectRecvCancelled(ws, c);
     // The first call cancels, and the recv ends without asking the hook again.
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(ws.WSAUnhookBlockingHook(), 1);
-    DestroyWindow(window);
-    for (SOCKET s : {client, server, listener})
-        ws.closesocket(s);
+    // Unhooked, it is not asked by later calls either.
+    ExpectDataArrives(ws, c);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(WinSockTest, ATimeOutWithoutABlockingCallOnlySetsTheFlag)
